The named-thread tests start threads singly, and they cancel a thread only to join it before they release it. In the daemon, threads run side by side, and an owner may let go of a handle just as its thread ends, times out or is being cancelled. Please cover those situations: threads alive together keep their own names and results, a handle is freed when release or the time limit meets the thread's end, and a cancelled thread released without a join unwinds its frame and leaves no memory behind. Existing checks must stay.

The contract I want to pin is the one stated for the handle: it is shared by the thread and its owner, and whichever of them lets go second frees it. That is a concurrent promise. Tests support it best when the two sides really compete, because a mistake in the hand-over hides as long as one side stands still while the other acts.

The clearest gap is in the cancellation test. It waits for the cancelled thread with a limit of 2000 ms, expects 0, then releases and expects 0 again, and finally finds a live count of 0. In that order the thread is already joined when the owner lets go, so the owner is always the second side. The other case, where the owner releases while the thread is still unwinding, leaves the unwind to free the handle, and that test does not reach it.

The same test proves that the thread did not carry on, because `h.seen` is empty. It does not prove that the cancellation unwound the thread function. A thread that vanished without running destructors would also leave `h.seen` empty. The header speaks of an unwind, so I want a local object in `held_in_read` whose destructor leaves a mark in the caller's `held`. After the join, that mark must be set.

For this I add an atomic flag `left` to `held` and a small guard, `on_leave`, as the first local after the cast in `held_in_read`. The guard exists before the thread publishes its `tid`, so any test that has seen the `tid` knows that the guard is in place. The flag is atomic because one thread writes it and another reads it. On an ordinary return the guard sets the flag too. That is harmless, since the function's result and its copy of the data are unchanged.

The new cancellation test calls `os_thread_cancel` and then `os_thread_release` with no wait in between. I cannot demand one result here. The call gives -1 when the thread has yet to finish, and 0 when the thread has already taken its last step. Both are correct, so the test accepts either and then requires the live count to reach 0. It also waits for the kernel to stop listing the thread before it checks `left` and `seen`. By then, nothing can still be touching the `held` object when it goes out of scope.

For ordinary ends I want the same competition repeated. `HandleIsFreedByWhicheverSideComesSecond`, as its name says, is about a settled order, so I put a separate test in front of it. That test starts a thread that only counts its run, releases the handle after a short varying pause, and waits for the live count to fall to 0. The pause is `round % 8 * 20` microseconds. Round 0 therefore releases immediately, round 1 pauses for 20 microseconds and round 7 for 140. A real sleep can last longer than asked, so these are nudges and not a schedule.

Take round 0 as an example. If the new thread has not finished, release gives -1, the thread frees the handle, and `ran` is 1 once the count is 0. If the thread was quicker, release gives 0, and the count and `ran` are the same. The assertions hold for both orders, so the test does not depend on which one the scheduler picks. I record how many handles the owner freed as a test property, so that a run shows whether both sides had their turn, without failing when they did not.

I considered a test hook inside the release path to force the exact interleaving. It would need a change to the library and would fix only the one interleaving I thought of. Repeating a cheap start and release 200 times needs nothing new from the library. The drawback is that the race test is statistical: a pass is evidence and not proof.

The tracker sees leaks but not a second free, since its free hook erases the pointer from its set and hands it on to `free`. A double free would therefore have to be caught by the C library's own checks or by a sanitizer build. Many rounds probably make such a failure much easier to hit than a single one does. I therefore keep the claim of the test modest: each round runs the function exactly once and leaves no block behind.

`os_thread_wait_kill_exit` has the same meeting point at its time limit. `WaitKillExitLeavesARunningThreadAloneWithItsData` concerns threads that are still running, so the thread that ends at about the limit deserves its own test. The new one uses a limit of 2 ms and lets the thread sleep from 1500 to 2550 microseconds in steps of 150, so the limit falls inside the range.

What matters there is that the result and the exit value agree. With `value` preset to -5, a round that sleeps 1500 microseconds probably joins, and then the call gives 0 and `value` becomes 4. A round that sleeps 2550 microseconds probably times out, and then the call gives -1 and `value` stays -5. A result of -1 with a changed value, or 0 with the preset still in place, is an error in any round. The sleep time is a local of the round, so each round waits for the live count to reach 0 before that local disappears.

The last gap is about several threads at once. The check that ends with the `clisrv` pattern looks at the name of one thread, so it cannot notice an entry taken from a neighbour. I start 16 threads named `side0` to `side15`, let each one record its name and then hold, and let them go only after all of them have reported in. Thread 3 must then have a name made of `side3`, a four-digit hexadecimal tag and its own thread id, and it must return 103.

I let them go from last to first. Before opening each gate I wait with 0 ms and expect -2, which shows that the end of the others has not ended this one. I make no claim about the live count in this test: the name registry may keep storage that grows with the number of threads, and how it does so still has to be checked. A failed start is reported with `EXPECT_NE` and skipped instead of leaving the test early, because an early return would destroy the members under threads that still use them.

Everything stays on the test side. Of the new thread functions, `look_around_and_hold` uses the existing `gate`, `look_around` and `run_until_open`, and the existing checks keep their expectations. The added running time should be small, since the race rounds need little more than the polling interval each, and the 100 limit rounds sleep for at most a few milliseconds each. What these tests pin down together is that names, results and ownership hold when threads and owners do not take polite turns.

@@ -75,6 +75,33 @@
         pthread_attr_destroy(&attr);
     }
     return 7;
+}
+
+int count_run(void *p)
+{
+    static_cast<std::atomic<int> *>(p)->fetch_add(1);
+    return 0;
+}
+
+int sleep_given_us(void *p)
+{
+    os_sleep_us(*static_cast<const uint64_t *>(p));
+    return 4;
+}
+
+// One of several threads alive at once: it looks around, then is held.
+struct member {
+    gate hold;
+    seen s;
+    int value = 0;
+};
+
+int look_around_and_hold(void *p)
+{
+    auto *m = static_cast<member *>(p);
+    look_around(&m->s);
+    run_until_open(&m->hold);
+    return m->value;
 }
 
 int exit_early(void *)
@@ -92,6 +119,7 @@
     std::condition_variable cv;
     std::string data = "the caller's data";
     std::string seen;
+    std::atomic<bool> left{false};  // held_in_read's locals were destroyed
 
     held() { EXPECT_EQ(pipe(fds), 0); }
     ~held()
@@ -124,9 +152,16 @@
     return h->done();
 }
 
+// Marks that the frame it lives in was left, by a return or by an unwind.
+struct on_leave {
+    held *h;
+    ~on_leave() { h->left = true; }
+};
+
 int held_in_read(void *p)
 {
     auto *h = static_cast<held *>(p);
+    on_leave mark{h};
     h->tid = gettid();
     char c;
     if (read(h->fds[0], &c, 1) != 1)
@@ -172,6 +207,37 @@
     EXPECT_EQ(value, 7);
     EXPECT_EQ(os_thread_release(t), 0);
     EXPECT_TRUE(std::regex_match(s.name, std::regex("clisrv_[0-9a-f]{4}_" + s.tid))) << s.name;
+}
+
+TEST_F(NamedThread, ThreadsAliveTogetherKeepTheirOwnNamesAndValues)
+{
+    constexpr int count = 16;
+    member members[count];
+    os_thread *threads[count] = {};
+    for (int i = 0; i < count; i++) {
+        members[i].value = 100 + i;
+        threads[i] = os_thread_init(("side" + std::to_string(i)).c_str(), look_around_and_hold, &members[i], 0);
+        EXPECT_NE(threads[i], nullptr);
+    }
+    // All have reported in before the first is let go.
+    for (int i = 0; i < count; i++) {
+        if (threads[i] != nullptr)
+            EXPECT_TRUE(poll_until([&] { return members[i].hold.tid.load() != 0; })) << i;
+    }
+    for (int i = count - 1; i >= 0; i--) {
+        SCOPED_TRACE(i);
+        if (threads[i] == nullptr)
+            continue;
+        // The end of the others has not ended this one.
+        EXPECT_EQ(os_thread_wait(threads[i], 0, nullptr), -2);
+        members[i].hold.open = true;
+        int value = 0;
+        EXPECT_EQ(os_thread_wait(threads[i], -1, &value), 0);
+        EXPECT_EQ(value, 100 + i);
+        EXPECT_EQ(os_thread_release(threads[i]), 0);
+        const seen &s = members[i].s;
+        EXPECT_TRUE(std::regex_match(s.name, std::regex("side" + std::to_string(i) + "_[0-9a-f]{4}_" + s.tid))) << s.name;
+    }
 }
 
 TEST_F(NamedThread, OverlongNameStartsUnnamed)
@@ -305,6 +371,30 @@
     EXPECT_LE(joined, 6u) << "after the time-out: " << timed_out;
 }
 
+TEST_F(NamedThread, HandleIsFreedWhenReleaseMeetsTheThreadsEnd)
+{
+    std::atomic<int> ran{0};
+    int freed_by_owner = 0;
+    alloc_tracker mem;
+    for (int round = 0; round < 200; round++) {
+        SCOPED_TRACE(round);
+        os_thread *t = os_thread_init("race", count_run, &ran, 0);
+        ASSERT_NE(t, nullptr);
+        // The pause moves the release across the thread's short life.
+        const uint64_t pause_us = static_cast<uint64_t>(round % 8 * 20);
+        if (pause_us != 0)
+            os_sleep_us(pause_us);
+        const int rc = os_thread_release(t);
+        EXPECT_TRUE(rc == 0 || rc == -1) << rc;
+        if (rc == 0)
+            freed_by_owner++;
+        // Either side may have been second; nothing is left behind.
+        ASSERT_TRUE(mem.wait_live(0));
+        EXPECT_EQ(ran.load(), round + 1);
+    }
+    RecordProperty("freed_by_owner", freed_by_owner);
+}
+
 TEST_F(NamedThread, HandleIsFreedByWhicheverSideComesSecond)
 {
     struct row {
@@ -369,6 +459,31 @@
     }
 }
 
+TEST_F(NamedThread, WaitKillExitSetsTheValueOnlyWhenItJoinedNearTheLimit)
+{
+    int joined = 0;
+    alloc_tracker mem;
+    for (int round = 0; round < 100; round++) {
+        SCOPED_TRACE(round);
+        // From 1.5 ms to 2.55 ms, around the limit of 2 ms.
+        uint64_t sleep_us = static_cast<uint64_t>(1500 + round % 8 * 150);
+        os_thread *t = os_thread_init("limit", sleep_given_us, &sleep_us, 0);
+        ASSERT_NE(t, nullptr);
+        int value = -5;
+        const int rc = os_thread_wait_kill_exit(t, 2, &value);
+        if (rc == 0) {
+            joined++;
+            EXPECT_EQ(value, 4);
+        } else {
+            EXPECT_EQ(rc, -1);
+            EXPECT_EQ(value, -5);
+        }
+        // A thread let go frees its handle; sleep_us must outlive it.
+        ASSERT_TRUE(mem.wait_live(0));
+    }
+    RecordProperty("joined", joined);
+}
+
 TEST_F(NamedThread, WaitKillExitLeavesARunningThreadAloneWithItsData)
 {
     struct row {
@@ -415,5 +530,24 @@
     EXPECT_EQ(os_thread_wait(t, 2000, nullptr), 0);
     EXPECT_EQ(os_thread_release(t), 0);
     EXPECT_EQ(mem.live_count(), 0u);
+    EXPECT_TRUE(h.left.load());
     EXPECT_TRUE(h.seen.empty());
 }
+
+TEST_F(NamedThread, CancelledThreadReleasedWithoutAJoinLeavesNothingBehind)
+{
+    held h;
+    alloc_tracker mem;
+    os_thread *t = os_thread_init("held", held_in_read, &h, 0);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(poll_until([&] { return h.tid.load() != 0; }));
+    EXPECT_FALSE(h.left.load());
+    EXPECT_EQ(os_thread_cancel(t), 0);
+    // The thread may still be unwinding: either side may come second.
+    const int rc = os_thread_release(t);
+    EXPECT_TRUE(rc == 0 || rc == -1) << rc;
+    EXPECT_TRUE(mem.wait_live(0));
+    EXPECT_TRUE(poll_until([&] { return task_gone(h.tid.load()); }));
+    EXPECT_TRUE(h.left.load());
+    EXPECT_TRUE(h.seen.empty());
+}
